The rdSAP form tests say little about Cancel. The building part form has one cancelled run, but it changes a single list, checks a single field, and would pass even if the dialog never opened.

I want the tests to show that cancelling leaves the dwelling untouched. That covers the data form, naming a new building part, the building part form, adding and editing a floor, and naming a roof room. They should also show that an OK refused for a missing windows data source stores nothing until the form is corrected. A form that keeps abandoned input silently corrupts a survey.

The only check about cancelling that I am working from is the tail of the building part test. It queues an answer that selects wall construction "9", returns QDialog::Rejected, and then expects part.WallConstruction to be 3 still. That is the right idea, but it covers one field of a form that also has check boxes, text fields and dependent lists. A form that wrote its U-value fields on Cancel would get past it.

That check also has a quieter weakness. Nothing proves that the second EditBuildingPart call opened a dialog. If the list lost its selection after the first run, the command would probably show a message and return, the queued answer would stay in the runner, and WallConstruction would still be 3. The test would pass without having cancelled anything.

I fix both there. The row is chosen again before the call, so the result does not depend on whether the selection survives the first edit. Afterwards runner.pendingAnswers() must be 0, which is true only if the answer was taken. The answer now also clears WallUvalueKnownCB, types 1.70 as the wall U-value and picks the 100mm roof thickness. If Cancel stored these, WallUvalue would read 1.7 and the thickness "100mm". The expected values are the ones the earlier OK left: 0.45 and "150mm+".

For the data form I want a wider check than a handful of fields. Most of what it edits lives in the dwelling's numbered value store, and WorksheetValueStore is a plain aggregate that copies in one step and compares with ==. TSAP_V99_Dwelling derives from it, so a small helper, ValuesOf, can return the store part as a snapshot. Comparing the snapshot with the store after Cancel covers every number at once, including ones the test does not name.

The alternative is to list getAI, getAR, getAS and getAB checks for the fields the test touches. That gives a more precise failure message, but it misses a stray write to a number nobody thought of, and it has to grow with the form. Here the claim is that nothing changes, so comparing the whole store fits better. I use EXPECT_TRUE on the comparison because a printed dump of the arrays would not help anyone.

The draught stripped percentage is not a numbered value. It is a field of the dwelling itself, so the snapshot does not contain it. The cancel test types 10 there and then checks that PercentDraughtStripped is still 75. The same test changes a text count, a spin box, a coded list and a check box before it returns Rejected, so each kind of control has a chance to leak. NeedsRecalc is cleared before the run and has to stay false, because a cancelled form has no reason to ask for a recalculation.

RunWith serves that test as it is. It queues the action first and a Rejected answer second, and a cancelled first answer should simply leave the second one unused. The result is Rejected in either case, so the returned code proves little here. The weight lies on the state of the dwelling afterwards.

The other way to leave data half stored is a refused OK. The glazing type with known data needs a windows data source, and the form does not accept OK without one. What is still open is whether anything was already written when the close was refused. The form's contract is that it stores after its close checks, so the second queued answer is the natural place to look: it runs after the refusal and before the form has closed.

In that new test the first answer types 14 as the lighting count, selects glazing code 7, calls GlazingRule and returns Accepted. Inside the second answer the store must still equal the snapshot, NeedsRecalc must be false, and the control must still show 14. The answer then goes back to code 2 and accepts again. The run must end Accepted with refusedCloses() at 1, and only then does FixedLightingOutlets read 14.

I correct the form by changing the glazing type and not by choosing a data source. The codes in the source list are something I would have to guess, and the close checks may ask for more than the source once the window data is enabled. Code 2 is the fixture's own glazing type, and the fixture is built to close with OK. The test therefore relies on behaviour that is already settled.

Naming a new building part gets its cancelled case at the end of the test about the limit of parts. The deletion there leaves four parts, so there is room again and the command opens its dialog. The answer types "Garage" and rejects. The list of keys must equal the one taken just before, and the list box must show 4 entries. An empty runner proves that the dialog did open. Placing the case after the deletion also leaves the earlier count of used answers undisturbed.

In this case I do not check the data form's Cancel button. Earlier commands in the same test have changed the dwelling, so the button is probably disabled already and a check on it would say nothing about the cancelled one. The keys and the list count answer the question that matters, which is whether an abandoned name becomes a part.

Floors and roof rooms get a test of their own, since those commands write to the part at once and do not wait for its OK. One answer, which types an area of 99 and rejects, serves both AddFloor and EditFloor. Storing it on Cancel would give two floors after the first call, or a ground floor of 99 after the second. The checks expect one floor and 42.5. The roof room name comes from a prompt, so it is queued with accepted set to false, and prompts() must hold one entry to show that the question was asked.

All of this is test code, and nothing in the forms has to change for it. I include the store's header directly, because the test now names WorksheetValueStore itself and should not depend on the dwelling's header bringing it in. The wall construction check of the cancelled part run stays beside the new ones, so the coverage only grows.

@@ -14,6 +14,7 @@
 #include "corewidgets/dialogs/ModalRunner.h"
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sap2012/WorksheetValueNumbers.h"
+#include "sap2012/WorksheetValueStore.h"
 #include "sap2012/rdsap/TrdSAPBuildingPart.h"
 #include "tests/sap2012/support/Sap2012TestDwelling.h"
 #include "tests/support/ScriptedUserInteraction.h"
@@ -79,6 +80,12 @@
     return RunModal(Dialog);
 }
 
+// The numbered values of the dwelling as they stand now. The copy compares with ==, so a test can
+// show that none of them changed without naming each one.
+WorksheetValueStore ValuesOf(const TSAP_V99_Dwelling& Dwelling) {
+    return Dwelling;
+}
+
 } // namespace
 
 // The constructor fills the controls, so they can be checked before the form runs. Closing with OK
@@ -141,6 +148,57 @@
               QStringList{QStringLiteral("Enter a \"Windows data source\".")});
 }
 
+// Controls of several kinds are changed before Cancel, and none of the changes may reach the
+// dwelling.
+TEST(RdSapDataForm, CancelLeavesTheDwellingAsItWas) {
+    auto d = SurveyedDwelling();
+    TEditrdSAPDateForm form(*d);
+    d->NeedsRecalc = false;
+    const WorksheetValueStore before = ValuesOf(*d);
+    EXPECT_EQ(RunWith(form,
+                      [&] {
+                          form.LightingCountEC->setText(QStringLiteral("20"));
+                          form.ExternalDoorsSE->setValue(3);
+                          form.PercentDraughtStrippedEC->setText(QStringLiteral("10"));
+                          form.MechanicalVentilationCB->selectCode(QStringLiteral("2"));
+                          form.SolarWaterHeatingCB->setChecked(true);
+                          return QDialog::Rejected;
+                      }),
+              QDialog::Rejected);
+    EXPECT_FALSE(d->NeedsRecalc);
+    EXPECT_TRUE(ValuesOf(*d) == before);
+    // This one is a field of the dwelling and not a numbered value.
+    EXPECT_EQ(d->PercentDraughtStripped, 75);
+}
+
+// The second answer runs after the first OK was refused for want of a data source, so it sees what
+// the refusal left behind. Glazing code 2 needs no source, and the next OK closes the form.
+TEST(RdSapDataForm, ARefusedOkStoresNothingUntilTheFormIsCorrected) {
+    auto d = SurveyedDwelling();
+    TEditrdSAPDateForm form(*d);
+    d->NeedsRecalc = false;
+    const WorksheetValueStore before = ValuesOf(*d);
+    ScriptedModalRunner runner;
+    runner.queue([&](QDialog&) {
+        form.LightingCountEC->setText(QStringLiteral("14"));
+        form.MultipleGlazingTypeCB->selectCode(QStringLiteral("7"));
+        form.GlazingRule();
+        return QDialog::Accepted;
+    });
+    runner.queue([&](QDialog&) {
+        EXPECT_FALSE(d->NeedsRecalc);
+        EXPECT_TRUE(ValuesOf(*d) == before);
+        EXPECT_EQ(form.LightingCountEC->text(), QStringLiteral("14"));
+        form.MultipleGlazingTypeCB->selectCode(QStringLiteral("2"));
+        form.GlazingRule();
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(RunModal(form), QDialog::Accepted);
+    EXPECT_EQ(runner.refusedCloses(), 1);
+    EXPECT_TRUE(d->NeedsRecalc);
+    EXPECT_EQ(d->getAI(IntValue::FixedLightingOutlets), 14);
+}
+
 // The dwelling starts with "Main". "Rear" and three more parts bring it to five, which is the main
 // part plus the four extensions the message allows.
 TEST(RdSapDataForm, AddingAFifthPartIsTheLimitAndDeleteRemovesTheChosenOne) {
@@ -184,6 +242,18 @@
     form.DeleteBuildingPart();
     EXPECT_EQ(d->rdSAPBuildingParts.count(), 4);
     EXPECT_FALSE(d->rdSAPBuildingParts.contains(chosen));
+
+    // With four parts there is room again, so the dialog opens. Cancelling it drops the name.
+    const QStringList kept = d->rdSAPBuildingParts.keys();
+    runner.queue([](QDialog& naming) {
+        naming.findChild<QLineEdit*>(QStringLiteral("DescriptionEC"))
+            ->setText(QStringLiteral("Garage"));
+        return QDialog::Rejected;
+    });
+    form.AddBuildingPart();
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    EXPECT_EQ(d->rdSAPBuildingParts.keys(), kept);
+    EXPECT_EQ(form.BuildingPartsLB->count(), 4);
 }
 
 TEST(RdSapBuildingPartForm, FillsEveryControlAndOkStoresThemIntoThePart) {
@@ -217,13 +287,23 @@
     EXPECT_DOUBLE_EQ(part.WallUvalue, 0.45);
     EXPECT_EQ(part.RoofInsulationThickness, QStringLiteral("150mm+"));
     EXPECT_FALSE(form.CancelBtn->isEnabled());
-    // Cancel of the part form leaves the part as it was.
+    // Cancel of the part form leaves the part as it was. The row is chosen again and the answer
+    // must be used up, so the checks cannot pass because no dialog opened.
+    form.BuildingPartsLB->setCurrentRow(0);
     runner.queue([](QDialog& dialog) {
-        static_cast<TrdSAPEditBuildingPartDlg&>(dialog).WallConstructionCB->selectCode("9");
+        auto& partForm = static_cast<TrdSAPEditBuildingPartDlg&>(dialog);
+        partForm.WallConstructionCB->selectCode("9");
+        partForm.WallUvalueKnownCB->setChecked(false);
+        partForm.WallUvalueEC->setText(QStringLiteral("1.70"));
+        partForm.RoofInsulationThicknessCB->selectCode(QStringLiteral("100mm"));
         return QDialog::Rejected;
     });
     form.EditBuildingPart();
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
     EXPECT_EQ(part.WallConstruction, 3);
+    EXPECT_TRUE(part.WallUvalueKnown);
+    EXPECT_DOUBLE_EQ(part.WallUvalue, 0.45);
+    EXPECT_EQ(part.RoofInsulationThickness, QStringLiteral("150mm+"));
 }
 
 TEST(RdSapBuildingPartForm, FloorsAreAddedEditedAndDeleted) {
@@ -273,6 +353,36 @@
     EXPECT_TRUE(part.rdSAPRoomInRoofs.contains(QStringLiteral("Loft room")));
     form.RoomInRoofsLB->setCurrentRow(0);
     form.DeleteRoomInRoof();
+    EXPECT_EQ(part.rdSAPRoomInRoofs.count(), 0);
+}
+
+// These commands change the part at once, without waiting for its OK, so each one has to drop what
+// was entered when its own dialog or prompt is cancelled.
+TEST(RdSapBuildingPartForm, CancelledFloorsAndRoofRoomsLeaveThePartAlone) {
+    auto d = SurveyedDwelling();
+    TrdSAPBuildingPart& part = *d->rdSAPBuildingParts.object(0);
+    TrdSAPEditBuildingPartDlg form(part, *d);
+    form.loadFrom(part, d->Country);
+    const auto typeAndCancel = [](QDialog& dialog) {
+        auto& floor = static_cast<TrdSAPEditFloorDimensionsDlg&>(dialog);
+        floor.TotalFloorAreaEC->setText(QStringLiteral("99"));
+        return QDialog::Rejected;
+    };
+    ScriptedModalRunner runner;
+    runner.queue(typeAndCancel);
+    form.AddFloor();
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    ASSERT_EQ(part.rdSAPFloorDimensions.count(), 1);
+
+    form.FloorsLB->setCurrentRow(0);
+    runner.queue(typeAndCancel);
+    form.EditFloor();
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    EXPECT_DOUBLE_EQ(part.rdSAPFloorDimensions.object(0)->TotalFloorArea, 42.5);
+
+    TestUser().queuePromptAnswer(QStringLiteral("Loft room"), false);
+    form.AddRoomInRoof();
+    EXPECT_EQ(TestUser().prompts().count(), 1);
     EXPECT_EQ(part.rdSAPRoomInRoofs.count(), 0);
 }
 
